The cases for the language scan and the expansion level run in forked children that report back only a number. When a check fails, the output gives a count and hides which value was wrong, and a failed fork even passes as zero failures in the language cases. A failing case should show the values the child obtained, and a child that dies, throws, exits early or cannot be started should be recognisable as such. The cases should also confirm that the first scan's answer, like the first level, holds for another product object and another folder.

InChild exists because the language scan and the expansion level are fixed for the process by their first call, so each case needs a fresh process. That part is sound and stays. The weak part is the return channel. The body returns an int, the child passes it to _exit, and the parent sees only an exit code. The comment in the helper admits the limits: only the low eight bits survive, and 100 stands for a child that did not exit normally.

The language case shows what this costs. It adds up failures in an int named failed and returns the sum, so the parent compares a count with 0. Suppose the scan returned deDE before enUS. The list check and the tools-patch check would both fail, and the parent would report 2 against 0. Nothing in that output names the two checks or shows the order that was found. Whoever reads it has to rerun the case with extra printing inside the child.

There is also a case that passes wrongly. If fork fails, pid is -1, so the child branch is skipped and waitpid is called with -1. With no child to wait for, that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so InChild returns 0, which is exactly what both language cases expect. They would pass without running a single check.

The expansion case has a milder version of the same problem. It expects exit code 1 to mean level 1, but 1 is also the code a process commonly uses when it gives up. A child that ended early with that code would look like a correct level. The later case packs two levels into one number as first * 10 plus the second and expects 33, which is compact but has to be decoded by the reader.

I therefore want the child to answer with text and the exit code to mean only whether the child ended properly. The body returns a std::string, the child writes it to one end of a socket pair, and the parent reads it and compares it with EXPECT_EQ. gtest then prints the expected and the actual text side by side. With the swapped order above, the answer contains "scan ok base deDE enUS" where "scan ok base enUS deDE" is expected, and that line alone explains the failure.

One alternative is to keep the numbers and give each check its own bit. That would name the failing check, but it would still not show the value, and eight bits run out quickly. Another is to use EXPECT inside the child and forward gtest's results. That needs a listener and a format for the results, which is far more machinery than a few cases justify. Text keeps the comparison in the parent, where gtest already reports well.

I choose a socket pair over a pipe because TestSupport already has ReadUntilClosed, which reads a socket until the peer closes it. It uses recv, so a pipe would not work with it. The parent has to close its own copy of the child's end first, since otherwise the end of the answer would never be seen. It also has to read before it calls waitpid: a child with a long answer blocks in write until someone takes the data, and waiting first would leave both processes stuck.

A bad end is appended to whatever text arrived. A signal gives "(child killed by signal 9)" for SIGKILL, a non-zero code gives "(child exited with 7)" for 7, and a failed fork or wait gives "(no child)". In the fork failure described above, the language case now compares "(no child)" with four lines of expected text and fails, as it should. The pid check comes before waitpid, so -1 is never passed to it.

Exceptions need care as well. At present an exception thrown by a body in the child skips _exit and travels up into the child's copy of the test runner, which could then carry on with tests in the wrong process. SendAnswer catches it and turns it into text such as "(child threw: lost)", so the child always reaches _exit once the body returns or throws.

The existing checks must not become weaker in the translation. Describe prints ok or error from IsOk, adds the message for an error, and then prints every tag, with "-" for an empty one. The two kept comparisons are exact today, and they stay exact because a stray empty tag would show up as an extra "-". Describe takes the list by reference, so a call such as SelectPatchLocales in the first argument has finished filling kept before the function reads it. Building the text in one + expression from two separate calls would not guarantee that order.

The scanned list is different. Today the check reads list[3] and expects it to be empty, which assumes that a fourth entry exists; on a vector of three entries that read is undefined. The LocaleList contract says the list ends at its first empty entry, so Scan cuts it there and prints the rest. A non-empty fourth tag still shows up as an extra name and fails the comparison.

The declaration of SelectLanguages states that the first call of the process fixes the answer for later calls, as it does for the expansion level. The level case already asks again with "/nowhere/", but the language case has no such check on the scan. I add one, with a second RoEPatcherSpecific and the folder "/nowhere/", and expect the same three tags. In the level case I add a third query from a new object, so the expected text becomes "3 3 3". This separates an answer held by the process from one held by a single object.

The missing-folder case keeps both of its conditions. The answer has to start with "error ", which Describe writes only when IsOk is false, and it has to contain "(SetLanguage)". Both expectations stream the answer, so a changed message is readable at once. The case still needs its own child, because a scan made in the parent would fix the answer for each child that follows.

Since the cases now depend on the helper to tell a good child from a bad one, the helper deserves a test of its own. It should pin a two-line answer, an answer of 300000 characters that must arrive whole, a thrown exception, an early exit with 7 and a kill by signal. The long answer guards the order of reading and waiting. The large comparison uses EXPECT_TRUE, so a failure does not print hundreds of thousands of characters.

@@ -1,10 +1,16 @@
 // The third game's patch rules.
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "Agent/Installer/Rules/ProductFactory.h"
 #include "Agent/Installer/Rules/RoEPatcherSpecific.h"
@@ -15,22 +21,82 @@
 
 namespace {
 
+// Writes the body's answer to the socket; the result is the child's exit code.
+// Exceptions stop here, or the child's copy of the test runner would catch
+// them and go on with the tests.
+int SendAnswer(int fd, const std::function<std::string()>& body) {
+    std::string answer;
+    try {
+        answer = body();
+    } catch (const std::exception& e) {
+        answer = std::string("(child threw: ") + e.what() + ")";
+    } catch (...) {
+        answer = "(child threw)";
+    }
+    std::size_t sent = 0;
+    while (sent < answer.size()) {
+        const ssize_t n = write(fd, answer.data() + sent, answer.size() - sent);
+        if (n <= 0) return 1;
+        sent += static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
 // The language scan and the expansion level are fixed for the process by
-// their first call, so those cases run in children of their own; the exit
-// code counts the failed checks.
-int InChild(const std::function<int()>& body) {
+// their first call, so those cases run in children of their own. A child
+// answers with text for the parent to compare; a bad end is added to it in
+// parentheses.
+std::string InChild(const std::function<std::string()>& body) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return "(no socket pair)";
     // The child starts with a copy of the parent's memory. The parent must therefore never make
     // the process-wide calls itself, or each later child would inherit the fixed answer.
     pid_t pid = fork();
     // _exit skips destructors and exit handlers, so the child does not tear down the fixture or go
     // on running tests. An EXPECT inside the body would be lost to the parent, which is why bodies
-    // return a number.
-    if (pid == 0) _exit(body());
+    // return their values as text.
+    if (pid == 0) {
+        close(ends[0]);
+        _exit(SendAnswer(ends[1], body));
+    }
+    close(ends[1]);
+    // Read before the wait: a child with a long answer cannot end until the answer is taken.
+    std::string answer = TestSupport::ReadUntilClosed(ends[0]);
+    close(ends[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    // Only the low eight bits of an exit code survive, so results have to stay below 256. 100
-    // stands for a child that did not exit normally.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) return answer + "(no child)";
+    if (WIFSIGNALED(status)) return answer + "(child killed by signal " + std::to_string(WTERMSIG(status)) + ")";
+    if (WEXITSTATUS(status) != 0) return answer + "(child exited with " + std::to_string(WEXITSTATUS(status)) + ")";
+    return answer;
+}
+
+// One line: the outcome, then every tag of the list, an empty one as "-".
+std::string Describe(const InstallerStatus& status, const LocaleList& list) {
+    std::string line = status.IsOk() ? "ok" : "error " + status.Message();
+    for (const std::string& tag : list) line += " " + (tag.empty() ? std::string("-") : tag);
+    return line + "\n";
+}
+
+std::string Scan(RoEPatcherSpecific& patcher, const std::string& folder) {
+    LocaleList list;
+    InstallerStatus status = patcher.SelectLanguages(folder, list);
+    // A scanned list ends at its first empty entry.
+    list.erase(std::find(list.begin(), list.end(), std::string()), list.end());
+    return Describe(status, list);
+}
+
+// The helper itself: answers arrive whole, and a bad end does not pass for an answer.
+TEST(RoEPatcherChild, AnswersArriveWholeAndBadEndsShow) {
+    EXPECT_EQ(InChild([] { return std::string("one\ntwo"); }), "one\ntwo");
+    const std::string large(300000, 'x');
+    EXPECT_TRUE(InChild([&] { return large; }) == large);
+    EXPECT_EQ(InChild([]() -> std::string { throw std::runtime_error("lost"); }), "(child threw: lost)");
+    EXPECT_EQ(InChild([]() -> std::string { _exit(7); }), "(child exited with 7)");
+    EXPECT_EQ(InChild([]() -> std::string {
+                  std::raise(SIGKILL);
+                  return "alive";
+              }),
+              "(child killed by signal 9)");
 }
 
 // m_game is only a string after SetUp; the folder exists once Folder or Touch has made something
@@ -135,37 +201,37 @@
     Folder("Data/xxXX");
     EXPECT_EQ(InChild([&] {
                   RoEPatcherSpecific patcher;
-                  LocaleList list;
-                  int failed = patcher.SelectLanguages(m_game, list).IsOk() ? 0 : 1;
-                  // "base" leads the list although no folder stands for it, and the empty fourth
-                  // slot marks the end.
-                  failed += list[0] == "base" && list[1] == "enUS" && list[2] == "deDE" && list[3].empty() ? 0 : 1;
+                  // "base" leads the list although no folder stands for it.
+                  std::string answer = "scan " + Scan(patcher, m_game);
+                  // Fixed for the process whatever folder comes next and whichever object asks.
+                  RoEPatcherSpecific other;
+                  answer += "again " + Scan(other, "/nowhere/");
                   // A plain patch keeps the languages it names; a tools patch keeps all.
                   PatchMap patches;
                   PatchEntry entry;
                   entry.localeTag = "deDE";
                   patches.emplace("Data/deDE/x", entry);
                   LocaleList kept;
-                  failed += patcher.SelectPatchLocales(kept, m_game, patches).IsOk() ? 0 : 1;
-                  failed += kept == LocaleList{"deDE"} ? 0 : 1;
+                  answer += "named " + Describe(patcher.SelectPatchLocales(kept, m_game, patches), kept);
                   patcher.toolsPatch = true;
                   kept.clear();
                   // The patch map is empty on purpose: with toolsPatch set, the result comes from
                   // the scanned languages and not from the patches.
-                  failed += patcher.SelectPatchLocales(kept, m_game, PatchMap()).IsOk() ? 0 : 1;
-                  failed += kept == (LocaleList{"base", "enUS", "deDE"}) ? 0 : 1;
-                  return failed;
+                  answer += "tools " + Describe(patcher.SelectPatchLocales(kept, m_game, PatchMap()), kept);
+                  return answer;
               }),
-              0);
+              "scan ok base enUS deDE\n"
+              "again ok base enUS deDE\n"
+              "named ok deDE\n"
+              "tools ok base enUS deDE\n");
     // This folder is never created, so the scan finds no language and has to report an error.
     std::string bare = std::string(m_home.Dir() / "Bare") + "/";
-    EXPECT_EQ(InChild([&] {
-                  RoEPatcherSpecific patcher;
-                  LocaleList list;
-                  InstallerStatus s = patcher.SelectLanguages(bare, list);
-                  return s.IsError() && s.Message().find("(SetLanguage)") != std::string::npos ? 0 : 1;
-              }),
-              0);
+    const std::string answer = InChild([&] {
+        RoEPatcherSpecific patcher;
+        return Scan(patcher, bare);
+    });
+    EXPECT_EQ(answer.rfind("error ", 0), 0u) << answer;
+    EXPECT_NE(answer.find("(SetLanguage)"), std::string::npos) << answer;
 }
 
 // Steps 1, 3 and 4 are on disk but 2 is missing, so the count stops at 1.
@@ -173,17 +239,19 @@
     RoETest::Touch(m_game + "Data/expansion1.KVR");
     RoETest::Touch(m_game + "Data/expansion3.KVR");
     RoETest::Touch(m_game + "Data/expansion4.KVR");
-    EXPECT_EQ(InChild([&] { return RoEPatcherSpecific().GetInstalledExpansionLevel(m_game); }), 1);
+    EXPECT_EQ(InChild([&] { return std::to_string(RoEPatcherSpecific().GetInstalledExpansionLevel(m_game)); }), "1");
     // hollowcrown.KVR serves as step 2 and closes the gap. The level becomes 3, not 4, although
     // expansion4.KVR is there as well.
     RoETest::Touch(m_game + "Data/hollowcrown.KVR");
     EXPECT_EQ(InChild([&] {
                   RoEPatcherSpecific patcher;
-                  int first = patcher.GetInstalledExpansionLevel(m_game);
-                  // Fixed for the process whatever folder comes next.
-                  return first * 10 + patcher.GetInstalledExpansionLevel("/nowhere/");
+                  std::string answer = std::to_string(patcher.GetInstalledExpansionLevel(m_game));
+                  // Fixed for the process whatever folder comes next and whichever object asks.
+                  answer += " " + std::to_string(patcher.GetInstalledExpansionLevel("/nowhere/"));
+                  answer += " " + std::to_string(RoEPatcherSpecific().GetInstalledExpansionLevel("/nowhere/"));
+                  return answer;
               }),
-              33);
+              "3 3 3");
 }
 
 }  // namespace
